The question picture benchmark times going through the whole paper with Next as one figure. When that figure is high or gets worse, nothing in the output says which question is responsible, although the types use their pictures very differently.

Each benchmark row should name the question that is slowest to go to, by its place in the paper and its type, and give its median wall time. Setting ILVOR_BENCH_QUESTIONS=1 should also give every question after the first a figure of its own. The existing open and through figures should keep their names and meaning.

The `through` measure wraps a whole loop in one `timed_with_stall` call: for each question after the first it clicks `next`, runs the event loop once and repaints the window. The result is one `Stalled` per run, so `report` can only give the median over the whole walk. The stall counters give the length of the longest gap in the event loop, but not the question during which it happens.

That matters because the questions are of different types and put the same large picture to different uses, such as a card's picture, the options of a picture choice or a picture to tap. Suppose 17 of 18 steps take 20 ms and one takes 400 ms. Today the output shows about 740 ms for `through_ms`, which looks the same as 18 steps of 41 ms each. The first case points at one type of question and the second at something they all share. Whoever reads the figure has to add timers by hand to tell them apart.

I keep the outer measure and time each step inside it. `timed_ms` from the shared benchmark helpers already returns the wall time of one call, so each step is the same click, event loop turn and repaint, passed to `timed_ms` as a lambda. The outer `timed_with_stall` still spans every step, so `through_ms`, its processor time and its stalls keep their meaning. What is added inside the outer measure is a few clock reads and one `push_back` per question, which should be negligible beside a repaint of the window.

I considered using `timed_with_stall` for the single steps too, but that would create another one-millisecond timer for each question while the outer timer is running, and so put extra work into the event loop being measured. I also leave out processor time per step. That clock counts every thread of the process, so if a picture is still being decoded in the background when Next is clicked, its cost would be charged to the following question. Wall time of the step is what the child waits for, and it belongs to one question.

The steps are built once from `paper.paper.questions()`, before the benchmark loop, with place and type beside an empty list of times. The present loop condition calls `questions()` on every turn, and that function returns a new list each time, so those copies currently fall inside the measured time. Going over the prepared steps avoids this. The number of clicks does not change: the list begins at index 1, just as the loop does now, because the first question is painted as the page opens and is covered by the `open` figure.

With three iterations, each step holds three wall times, and I compare the medians and not the maxima. If one step takes 400, 35 and 30 ms, its median is 35 ms, so a single bad first run does not make it the slowest. A step of 60, 62 and 61 ms has a median of 61 ms and is named instead, which is the more useful answer. On a tie the earlier question is kept, because only a strictly larger median replaces the current one.

The slowest step goes into the row in two parts. Its time is a counter, `slowest_question_ms`, so it can be compared between runs like the other figures. Its identity is text, which a counter cannot hold, so it goes into the benchmark's label, for example "slowest: question 12, tap_picture". The place is counted from 1, as a person counts questions, so index 11 of the list is question 12.

Figures for all the questions are useful once the slowest one is known, but they would add a column for each question to rows that already carry eight counters. I therefore make them depend on `ILVOR_BENCH_QUESTIONS`, read with `qEnvironmentVariableIntValue` as the other benchmark settings are. Unset or 0 leaves them out. The counter names contain both place and type, such as `question_02_true_false_ms`, so two questions of one type could not overwrite each other. The place is padded to two digits because the counters are kept sorted by name, and question 10 would otherwise come before question 2.

A paper with a single question would produce no steps. In that case `report_steps` returns before it sets a counter or a label, which avoids reading a slowest step that does not exist. The fixture paper has nineteen types, so this does not arise here, but the check costs one line.

No unit test covers a benchmark run by hand, so the check is to run it. Without the variable, each row should show the old counters plus `slowest_question_ms` and a label. With it set to 1, the largest of the question counters should equal `slowest_question_ms` and belong to the question in the label. The one assumption to confirm is that the exam page shows questions in the order of `questions()`. That is probably so, but if it were not, the types would be attached to the wrong steps.

@@ -8,11 +8,15 @@
 // main window: the exam page shown up to the first paint of its prompt (when the
 // child's clock starts), and going through every question with Next, each
 // painted. Wall time, processor time of the process, and the longest the
-// window's thread went without running its event loop. The pictures are one
-// grey each, so their decoding is the least a picture of that size takes.
+// window's thread went without running its event loop. The question that is
+// slowest to go to is named in the label of each benchmark, its median wall time
+// in slowest_question_ms; with ILVOR_BENCH_QUESTIONS=1 every question after the
+// first has such a figure of its own. The pictures are one grey each, so their
+// decoding is the least a picture of that size takes.
 // Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target bench_question_pictures && build-bench/bench/bench_question_pictures
+//   ILVOR_BENCH_QUESTIONS=1 build-bench/bench/bench_question_pictures
 #include "bench_family.h"
 #include "bench_first_paint.h"
 #include "bench_pictures.h"
@@ -70,6 +74,52 @@
     state.counters[std::string(name) + "_worst_stall_ms"] = *std::max_element(stall.begin(), stall.end());
 }
 
+// Whether every question's own figure is wanted, not only the slowest one's.
+bool every_question_wanted()
+{
+    return qEnvironmentVariableIntValue("ILVOR_BENCH_QUESTIONS") != 0;
+}
+
+// Going to one question with Next: the question's place in the paper (from 1),
+// its type, and the wall time of each run.
+struct Step {
+    int place = 0;
+    QString type;
+    std::vector<double> wall;
+};
+
+// A step to every question but the first, which is painted as the page opens.
+std::vector<Step> steps_through(const std::vector<paper::Question>& questions)
+{
+    std::vector<Step> steps;
+    for (std::size_t q = 1; q < questions.size(); ++q) steps.push_back({int(q) + 1, questions[q].type, {}});
+    return steps;
+}
+
+// The slowest step by its median, named in the label; every step's median too
+// when wanted.
+void report_steps(benchmark::State& state, const std::vector<Step>& steps)
+{
+    const bool every = every_question_wanted();
+    const Step* slowest = nullptr;
+    double longest = 0;
+    for (const Step& step : steps) {
+        const double took = median(step.wall);
+        if (every) {
+            const QString name =
+                QStringLiteral("question_%1_%2_ms").arg(step.place, 2, 10, QLatin1Char('0')).arg(step.type);
+            state.counters[name.toStdString()] = took;
+        }
+        if (!slowest || took > longest) {
+            slowest = &step;
+            longest = took;
+        }
+    }
+    if (!slowest) return;
+    state.counters["slowest_question_ms"] = longest;
+    state.SetLabel("slowest: question " + std::to_string(slowest->place) + ", " + slowest->type.toStdString());
+}
+
 void pictures(benchmark::State& state, const QString& name, const QByteArray& picture)
 {
     Setting& s = setting();
@@ -79,6 +129,7 @@
     window.show();
     QApplication::processEvents();
     std::vector<Stalled> opened, through;
+    std::vector<Step> steps = steps_through(paper.paper.questions());
     for (auto _ : state) {
         opened.push_back(timed_with_stall([&] {
             wait_for_first_paint(window, [&] { window.show_exam(s.child, paper.paper, paper.key); });
@@ -87,10 +138,12 @@
         for (auto* button : window.page()->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Next  \u25B6")) next = button;
         through.push_back(timed_with_stall([&] {
-            for (std::size_t q = 1; q < paper.paper.questions().size(); ++q) {
-                next->click();
-                QApplication::processEvents();
-                window.repaint();
+            for (Step& step : steps) {
+                step.wall.push_back(timed_ms([&] {
+                    next->click();
+                    QApplication::processEvents();
+                    window.repaint();
+                }));
             }
         }));
         state.PauseTiming();
@@ -100,6 +153,7 @@
     }
     report(state, "open", opened);
     report(state, "through", through);
+    report_steps(state, steps);
 }
 
 void BM_phone_jpeg_108_megapixels(benchmark::State& state)
